Deleting the selected speech model leaves behind partial downloads of it from a process that was ended midway, and these can be very large. Deletion should free that space too, even when the model file itself is missing, without disturbing or waiting for a running download.

delete_selected_speech_model maps the configured id to one path, checks it with symlink_status and removes that single file. A download that was killed midway leaves a temporary sibling named after the model with 16 hexadecimal digits and ".part", and deletion does not touch it. Such a leftover goes away only when the same model is next downloaded, which is unlikely to happen soon after a user deletes the model to free disk space. The case is worst when the first download was interrupted: there is no model file, symlink_status sets ec, and the function returns success with the partial file still in place.

remove_partial_downloads already takes a target path and is best effort, so I reuse it instead of matching names a second time. The call has to come before the symlink_status check, because the early return would otherwise skip exactly that worst case. It also needs download_mutex, since the matching files include one that another thread is still writing. Taking the mutex with a plain lock_guard would make a deletion wait for a whole model download, so I use std::try_to_lock and skip the cleanup when the mutex is taken. I release it before the model file is removed, so that removal runs without the lock, as it does now.

Suppose ggml-tiny.en.bin is selected and the folder holds only .ggml-tiny.en.bin.0123456789abcdef.part. Today the call succeeds and the partial file stays. With the change the call still succeeds and the partial file is gone. If the model file is there as well, today only that file is removed; afterwards both are.

A running download of a different model also holds the mutex, so leftovers then stay until a later deletion or download. The mutex does not cover other processes, a limit that the cleanup at the start of a download probably shares. Failure to remove a leftover is not reported, and the error for the model file keeps its text. A test should pin down deletion with and without the model file, and check that another model's partial file survives.

@@ -44,8 +44,9 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe. The
-// lock matters because fetch_speech_model begins by deleting partial files of its target, which
-// would include the one another thread is still writing.
+// lock matters because fetch_speech_model and delete_selected_speech_model both delete partial
+// files of their target, which would include the one another thread is still writing. A download
+// waits for the lock; a deletion only tries it, so it is not held up by a download.
 std::mutex& download_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -218,8 +219,16 @@
 }
 
 Result<void> delete_selected_speech_model(const AppState& state) {
-    // An id outside the catalogue maps to the base.en file, so that is the file removed.
+    // An id outside the catalogue maps to the base.en file, so that is the file removed, together
+    // with its partial downloads.
     const auto path = speech_model_path(state.app_data_dir, selected_speech_model(state));
+    {
+        // Done before the model file is looked at: an interrupted first download leaves a partial
+        // file and no model. While a download runs, its temporary file must stay, so the partial
+        // files are then left for a later deletion or download.
+        std::unique_lock lock(download_mutex(), std::try_to_lock);
+        if (lock.owns_lock()) remove_partial_downloads(path);
+    }
     std::error_code ec;
     (void)std::filesystem::symlink_status(path, ec);
     // symlink_status looks at the link itself, so a dangling link still counts as present and is
